While the spot server's link is down, logged contacts and chat texts wait in one bounded queue, and when it is full the oldest message is lost whatever it is. A long outage with many chat texts can therefore lose logged contacts. A full queue should give up its oldest chat text first, and a new chat text should never displace a contact. Contacts alone should still drop the oldest.

When the link is down, `EnviarAlServidor` keeps requests of type 6 and type 16 in `cola_`. Once `cola_.size()` reaches `kCola`, which is 32, it calls `pop_front()` and appends the new message. The choice of what to lose looks only at age and never at `tipo`. The two types do not arrive at the same rate: type 6 is one logged contact, while type 16 carries chat lines, reports of decoded stations and the public spot of the station's own transmissions. During a long outage the chat texts probably outnumber the contacts, so a contact logged early is the first to go.

The two types also differ in what a loss costs. A chat text describes a moment and is probably stale by the time the link returns, while a contact is a record that is still worth delivering. A larger `kCola` would only postpone the loss, and it would send an even longer burst of old texts after the login. Separate queues for contacts and chat would need another member, and they would lose the order in which the messages were asked for. Choosing the victim inside the existing queue avoids both problems, because erasing one element from the middle leaves the others in order.

I put that choice in a local helper, `HacerSitio`, which is called only when the queue is full. It erases the oldest type 16 if there is one. If every waiting message is a contact, the answer depends on the newcomer: a new contact pushes out the oldest contact, as today, and a new chat text is not queued. Refusing the chat text is a visible change, but accepting it would let chat displace contacts again. The helper is a template because `Mensaje` is a private type of the class, which a free function cannot name but can deduce.

Take one contact followed by 32 chat texts, all while the link is down. Today the last text finds 32 messages waiting and `pop_front()` discards the contact, so 32 texts remain. With the new rule the first text is erased, and the queue holds the contact followed by texts 2 to 32. Now take 32 contacts followed by one chat text. Today the first contact is lost; with the new rule all 32 contacts stay and the text is dropped. In both cases the queue ends at 32 messages, so the bound holds.

A refused text changes nothing else in the request: `pendiente_.tipo` still becomes 1 afterwards, as it does for a queued one. Tests should pin down both mixed sequences by checking what is sent after the login, including its order, because `EnCola()` is 32 before and after the change and cannot tell them apart. A third test should log 33 contacts and expect the first to be missing, and a queue of chat texts alone should still lose its oldest.

@@ -16,6 +16,27 @@
 #include "spots/spot_texts.h"
 
 namespace zirko {
+
+namespace {
+
+// Makes room in the full queue for a new message of type `tipo`; false when the new one must not
+// wait. A chat text (type 16) is soon out of date, while a logged contact (type 6) is a record, so
+// the oldest chat text goes first and a chat text never pushes out a contact. The others keep
+// their order. It is a template because the message type is private to the class.
+template <typename Cola>
+bool HacerSitio(Cola& cola, uint8_t tipo) {
+  const auto chat = std::find_if(cola.begin(), cola.end(), [](const auto& m) { return m.tipo == 16; });
+  if (chat != cola.end()) {
+    cola.erase(chat);
+    return true;
+  }
+  // Only contacts wait: a new contact takes the place of the oldest.
+  if (tipo == 16) return false;
+  cola.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // The order of the rows in kTimers, the indices bound here and the cases in Tick must agree.
 // timers_ is declared before the Timer references because members are initialised in declaration
@@ -81,10 +102,9 @@
   bEstadoServidor_ = 0;
   if (direccion_.Vacia()) return;
   // Only these two types are kept for later, copied before the type below becomes 1. With 32
-  // waiting, a new one pushes out the oldest.
+  // waiting, HacerSitio chooses what is lost: chat texts before contacts.
   if (tipo == 6 || tipo == 16) {
-    if (cola_.size() >= kCola) cola_.pop_front();
-    cola_.push_back(pendiente_);
+    if (cola_.size() < kCola || HacerSitio(cola_, tipo)) cola_.push_back(pendiente_);
   }
   pendiente_.tipo = 1;
   // While tmrReintento runs, an attempt is under way or was made too recently, so this request
